Drawing on an enlarged board picture repeats work that depends on neither the pixel nor the row at hand. `Rectangle` compares every picture row with the frame's edges and clips its column bands again, the diagonal hatch runs its full pattern test on each pixel it covers, and `StretchCopy` samples the same source row again for each picture row that row fills when a picture is enlarged. This matters most on high-density screens, where the picture has many more pixels. Please make these operations avoid that repetition, with pixels, clipping, version counting and the recorded dirty area exactly as they are today.

The three drawing operations take the game's coordinates and paint a picture that is `scale_` times larger in each direction. At scale 4 a 40 by 50 cell is 160 by 200 picture pixels, sixteen times as many as at scale 1. Anything done once per pixel or once per picture row therefore grows with the scale, even when its answer is the same for the whole rectangle.

`Rectangle` has the most of this. For each picture row it divides by the scale to get `gameY`, asks `inBand` about the top and bottom edges, and then either paints the full width or clips three column bands. The band limits come only from `l`, `r` and `span`, so the clipping gives the same columns on each row that has an inside. The rows also fall into just three groups, and these can be known before the loop starts.

The hatch is the costlier part. The inner loop calls `OnDiagCross` for every pixel of the inside, and that function takes several remainders per call. The pattern repeats every 8 times the scale in picture pixels, so at scale 4 a row holds only 32 distinct answers. A 40 by 50 cell with a pen of width 1 has an inside of 38 by 48 game pixels, which is 152 by 192 picture pixels. The present loop makes 152 calls on each of those rows.

`StretchCopy` already works out its source columns once, but it does not treat rows the same way. When a 40 by 50 picture goes into a 40 by 50 cell at scale 4, `dstH` is 200 and `sy` is `(y - dstTop) * 50 / 200`. The first four picture rows all get `sy` equal to 0, the next four get 1, and so on. Each of the 200 rows is looked up pixel by pixel through `sourceX`, although only 50 of them differ from the row above.

For `Rectangle` I want to replace the tests on each row with geometry. The outer box is the rectangle widened by the pen, and the inside is what remains between the frame's bands. If the inside is empty, the whole outer box is frame. Otherwise the frame is a top piece and a bottom piece at full width, plus a left piece and a right piece beside the inside. Each piece is clipped and converted to picture pixels once, and then painted as a plain box.

The pieces must not share a pixel, because `Not` and `Xor` undo themselves when applied twice. The present code guards against that with `bandsMeet` for the columns and with the `||` between the two `inBand` tests for the rows. In the new form the left and right pieces use only the inside's rows, and the top and bottom pieces stop just outside them. When the bands touch or overlap in either direction the inside is empty, and a single box covers everything. Because the pieces are disjoint, painting them one after another instead of row by row cannot change the result.

The emptiness test has to agree with the old condition at the boundary. Take a pen of width 4, which covers 2 pixels before its centre line and 1 after it, and a rectangle from column 10 to 15, so `l` is 10 and `r` is 14. Today `bandsMeet` compares 10 + 1 + 1 with 14 - 2, and 12 >= 12 is true, so each row is all frame. In the new form the inside runs from column 12 to column 11, which is empty, so the outcome is the same. With the right edge at 16, `r` is 15, `bandsMeet` compares 12 with 13 and is false, and the inside is exactly column 12, provided that the rectangle is tall enough to have inside rows.

The hatch keeps `OnDiagCross` as the one definition of the pattern. I evaluate it for one period starting at the box's left edge, and then step along the row with a counter that returns to 0 at the end of the period. In the cell above that means 32 calls per row instead of 152, and at scale 1 it means 8 instead of 38. An inside narrower than one period makes more calls than it does now, but that extra work is bounded by one period per row.

I considered painting the hatch as short solid runs, two per period, through `PaintRun`. That is risky, because above scale 1 the two diagonals can cover the same pixels. At scale 2 on row 15 both cover columns 15 and 16, so an `Xor` brush would paint them twice and leave them unmarked. A table that says whether a pixel is on either line avoids this, because each pixel is still visited once.

For the enlarged copy I remember which source row was drawn last. If the next picture row maps to the same one, the finished pixels of the row above are copied instead. Those pixels have already been reduced with `& 0x0F`, so the copy is exact. In the scale 4 example 50 rows are sampled and 150 are copied. When a picture is reduced, such as 200 source rows into 50 picture rows, `sy` goes 0, 4, 8 and never repeats, so each row is sampled as it is now.

Clipping at the top needs care, because a copy is only valid after a row of this call has been painted. The remembered row starts at -1, and `sy` is never negative because the clipped rows begin at or below `dstTop`. With `top` at -10 and the same 50-row picture at scale 4, `dstTop` is -40 and the first visible row gets `sy` 10. It differs from -1 and is sampled, so nothing is ever read from above the picture.

All of this needs the clipped box in picture pixels, and today the code spells out `(box.Bottom + 1) * s - 1` in each loop. One conversion helper serves the three operations, and `Line` then becomes a single painted box. The conversion keeps an empty box empty, which matters because a frame piece may lie wholly outside the picture. The box painter returns early for an empty box, so that `PaintRun` never gets a range that ends before it begins.

The bookkeeping stays where it is. Each operation still makes its one call to `ChangedInGame` with the clipped box in the game's coordinates, so the version grows by one and the dirty area is the same. A hollow rectangle still records its whole box, since the brush style affects only what is painted. The view probably depends on both values for repainting, so I do not want to shrink the recorded area here.

Tests should compare against a simple reference that computes each pixel on its own, at each scale from 1 to 4. The valuable cases are `Xor` and `Not` rectangles whose bands just touch, overlap or leave one column, hatches whose left edge is not a multiple of the period, and rectangles cut by each side of the picture. For `StretchCopy` I would pin down an enlargement by a fraction, a reduction, and a cell partly above the top edge. Speed itself belongs in the benchmark, not in an assertion.

@@ -32,6 +32,13 @@
   box.Right = std::min<Wide>(box.Right, BoardPicture::kWidth - 1);
   box.Bottom = std::min<Wide>(box.Bottom, BoardPicture::kHeight - 1);
   return box;
+}
+
+// The pixels of the picture that a clipped box in the game's coordinates covers at a scale. An
+// empty box stays empty.
+Box InPixels(const Box& box, Wide scale) {
+  return {box.Left * scale, box.Top * scale, (box.Right + 1) * scale - 1,
+          (box.Bottom + 1) * scale - 1};
 }
 
 // The game draws with widths 1 and 4; anything out of reason is kept within bounds so that a
@@ -68,6 +75,33 @@
   }
 }
 
+// One raster mode over a box in pixels of the picture, whose rows are `stride` bytes apart.
+void PaintBox(std::uint8_t* pixels, Wide stride, const Box& box, PenMode mode,
+              std::uint8_t colour) {
+  if (box.Empty()) return;
+  for (Wide y = box.Top; y <= box.Bottom; ++y)
+    PaintRun(pixels + y * stride, box.Left, box.Right, mode, colour);
+}
+
+// The diagonal cross-hatch over such a box, transparent between its lines. The pattern repeats
+// every 8 * scale pixels along a row, so it is worked out for one period and stepped through.
+void HatchBox(std::uint8_t* pixels, Wide stride, const Box& box, int scale, PenMode mode,
+              std::uint8_t colour) {
+  if (box.Empty()) return;
+  const int period = 8 * scale;
+  std::array<bool, 8 * BoardPicture::kMaxScale> onLine{};
+  for (Wide y = box.Top; y <= box.Bottom; ++y) {
+    for (int i = 0; i < period; ++i)
+      onLine[static_cast<std::size_t>(i)] = OnDiagCross(Int(box.Left) + i, Int(y), scale);
+    std::uint8_t* const row = pixels + y * stride;
+    int column = 0;
+    for (Wide x = box.Left; x <= box.Right; ++x) {
+      if (onLine[static_cast<std::size_t>(column)]) row[x] = ApplyMode(mode, row[x], colour);
+      if (++column == period) column = 0;
+    }
+  }
+}
+
 }  // namespace
 
 BoardPicture::BoardPicture(int scale)
@@ -99,48 +133,36 @@
   if (right <= left || bottom <= top) return;
   const PenSpan span = SpanOf(pen.Width);
   const Wide l = left, t = top, r = Wide{right} - 1, b = Wide{bottom} - 1;
-  const Box box = ClipToPicture({l - span.Before, t - span.Before, r + span.After, b + span.After});
-  if (box.Empty()) return;
-
-  const auto inBand = [&](Wide v, Wide edge) {
-    return v >= edge - span.Before && v <= edge + span.After;
+  const Box outer = {l - span.Before, t - span.Before, r + span.After, b + span.After};
+  const Box box = ClipToPicture(outer);
+  if (box.Empty()) return;
+
+  const auto frame = [&](const Box& part) {
+    PaintBox(pixels_.data(), width_, InPixels(ClipToPicture(part), scale_), pen.Mode, pen.Colour);
   };
-  // The settings are copied once: writes to the pixels could alias them as far as the compiler
-  // knows, and would make every pixel reload them.
-  const PenMode mode = pen.Mode;
-  const std::uint8_t penInk = pen.Colour, brushInk = brush.Colour;
-  const BrushStyle style = brush.Style;
-  const Wide s = scale_;
-  // Within one row: the frame's left band, the inside, the frame's right band. Bands that
-  // meet or overlap make one band, so that no pixel is drawn twice. The bands are worked out in
-  // the game's coordinates and painted on every pixel of the picture they cover.
-  const bool bandsMeet = l + span.After + 1 >= r - span.Before;
-  const auto clipped = [&](Wide from, Wide to, auto&& paint) {
-    from = std::max(from, box.Left);
-    to = std::min(to, box.Right);
-    if (from <= to) paint(from * s, (to + 1) * s - 1);
-  };
-  for (Wide y = box.Top * s; y <= (box.Bottom + 1) * s - 1; ++y) {
-    const Wide gameY = y / s;
-    std::uint8_t* const row = pixels_.data() + Index(0, static_cast<int>(y));
-    const auto frame = [&](Wide from, Wide to) { PaintRun(row, from, to, mode, penInk); };
-    if (inBand(gameY, t) || inBand(gameY, b) || bandsMeet) {
-      clipped(box.Left, box.Right, frame);
-      continue;
-    }
-    clipped(l - span.Before, l + span.After, frame);
-    clipped(l + span.After + 1, r - span.Before - 1, [&](Wide from, Wide to) {
-      if (style == BrushStyle::Solid) {
-        PaintRun(row, from, to, mode, brushInk);
-        return;
-      }
-      if (style == BrushStyle::Hollow) return;
-      // The hatch is transparent between its lines.
-      for (Wide x = from; x <= to; ++x)
-        if (OnDiagCross(static_cast<int>(x), static_cast<int>(y), scale_))
-          row[x] = ApplyMode(mode, row[x], brushInk);
-    });
-    clipped(r - span.Before, r + span.After, frame);
+  // What the frame's bands leave free. Bands that meet or overlap leave nothing, and the whole
+  // is frame. Otherwise the frame is four parts around the inside. No two parts share a pixel,
+  // so that none is drawn twice.
+  const Box inside = {l + span.After + 1, t + span.After + 1, r - span.Before - 1,
+                      b - span.Before - 1};
+  if (inside.Empty()) {
+    frame(outer);
+  } else {
+    frame({outer.Left, outer.Top, outer.Right, inside.Top - 1});
+    frame({outer.Left, inside.Top, inside.Left - 1, inside.Bottom});
+    frame({inside.Right + 1, inside.Top, outer.Right, inside.Bottom});
+    frame({outer.Left, inside.Bottom + 1, outer.Right, outer.Bottom});
+    const Box fill = InPixels(ClipToPicture(inside), scale_);
+    switch (brush.Style) {
+      case BrushStyle::Solid:
+        PaintBox(pixels_.data(), width_, fill, pen.Mode, brush.Colour);
+        break;
+      case BrushStyle::DiagCross:
+        HatchBox(pixels_.data(), width_, fill, scale_, pen.Mode, brush.Colour);
+        break;
+      case BrushStyle::Hollow:
+        break;
+    }
   }
   ChangedInGame(Int(box.Left), Int(box.Top), Int(box.Right), Int(box.Bottom));
 }
@@ -153,12 +175,7 @@
       ClipToPicture({Wide{std::min(x1, x2)} - span.Before, Wide{std::min(y1, y2)} - span.Before,
                      Wide{std::max(x1, x2)} + span.After, Wide{std::max(y1, y2)} + span.After});
   if (box.Empty()) return;
-  const PenMode mode = pen.Mode;
-  const std::uint8_t colour = pen.Colour;
-  const Wide s = scale_;
-  for (Wide y = box.Top * s; y <= (box.Bottom + 1) * s - 1; ++y)
-    PaintRun(pixels_.data() + Index(0, static_cast<int>(y)), box.Left * s, (box.Right + 1) * s - 1,
-             mode, colour);
+  PaintBox(pixels_.data(), width_, InPixels(box, scale_), pen.Mode, pen.Colour);
   ChangedInGame(Int(box.Left), Int(box.Top), Int(box.Right), Int(box.Bottom));
 }
 
@@ -171,10 +188,11 @@
   const Wide s = scale_;
   const Wide dstLeft = Wide{left} * s, dstTop = Wide{top} * s;
   const Wide dstW = (Wide{right} - left) * s, dstH = (Wide{bottom} - top) * s;
+  const Box area = InPixels(box, s);
   if (dstW == picture.Width && dstH == picture.Height) {
     // A tile drawn at the picture's scale: row for row, which the compiler does in wide steps.
-    const Wide from = box.Left * s, to = (box.Right + 1) * s;
-    for (Wide y = box.Top * s; y <= (box.Bottom + 1) * s - 1; ++y) {
+    const Wide from = area.Left, to = area.Right + 1;
+    for (Wide y = area.Top; y <= area.Bottom; ++y) {
       const std::uint8_t* const source =
           picture.Pixels.data() + (y - dstTop) * picture.Width + (from - dstLeft);
       std::uint8_t* const row = pixels_.data() + Index(static_cast<int>(from), static_cast<int>(y));
@@ -185,13 +203,21 @@
   }
   // The source column of every picture column, worked out once rather than once a row.
   std::array<int, kWidth * kMaxScale> sourceX;
-  for (Wide x = box.Left * s; x <= (box.Right + 1) * s - 1; ++x)
+  for (Wide x = area.Left; x <= area.Right; ++x)
     sourceX[static_cast<std::size_t>(x)] = static_cast<int>((x - dstLeft) * picture.Width / dstW);
-  for (Wide y = box.Top * s; y <= (box.Bottom + 1) * s - 1; ++y) {
+  Wide drawn = -1;  // the source row that the picture row above was taken from
+  for (Wide y = area.Top; y <= area.Bottom; ++y) {
     const Wide sy = (y - dstTop) * picture.Height / dstH;
+    std::uint8_t* const row = pixels_.data() + Index(0, static_cast<int>(y));
+    if (sy == drawn) {
+      // An enlarged source row fills several picture rows: the one above holds it already.
+      const std::uint8_t* const above = row - width_;
+      std::copy(above + area.Left, above + area.Right + 1, row + area.Left);
+      continue;
+    }
+    drawn = sy;
     const std::uint8_t* const from = picture.Pixels.data() + sy * picture.Width;
-    std::uint8_t* const row = pixels_.data() + Index(0, static_cast<int>(y));
-    for (Wide x = box.Left * s; x <= (box.Right + 1) * s - 1; ++x)
+    for (Wide x = area.Left; x <= area.Right; ++x)
       row[x] = static_cast<std::uint8_t>(from[sourceX[static_cast<std::size_t>(x)]] & 0x0F);
   }
   ChangedInGame(Int(box.Left), Int(box.Top), Int(box.Right), Int(box.Bottom));
